The hostile-file memory test bounds only the peak of a load. A phone book, call list, note store or CSV table stays in memory after loading, yet nothing checks how much of a hostile file it still holds. The inputs also miss some routes through the importers: UTF-16 files, quoted empty cells and a CSV whose separator has to be found out. Cover those inputs under the same peak bound, check that the row of empty cells keeps its text, and bound what remains held while each kind of loaded result is alive.

The header comment promises two things: empty records cost nothing, and a 10 MB file of them stays within 4 x its size + 16 MB at the peak. Only the second is really measured. The loop reads `scope.growth()` and compares it with `4 * c.bytes.size() + 16 * kMB`, which is 56 MB for a 10 MB file. That figure has to leave room for the file's own bytes and for working copies, so it says little about what a store keeps afterwards.

A number shows the gap. A file of bare tags holds 10485760 / 4 = 2621440 record starts. Suppose a store kept 16 bytes for each of them while still reporting a count of 0. That is 40 MB, and with the 10 MB file beside it the peak is about 50 MB, so the present check passes. The store would then carry those 40 MB for as long as it exists. With a limit of 1 MB on what is held after the load, the same store fails at once.

The existing cases cannot answer this question, because each callback creates its store as a temporary or as a local, as the vCard case does with `data::KsiazkaTel list`. By the time the loop reads anything, that store is destroyed. I could make every callback return a figure taken before its store goes, but that would touch all the cases and mix two different bounds in one table. A separate test with a small helper is clearer: `heldAfter` creates the store, runs the load, and reads `AllocationCounter::current()` while the store is still alive.

The limits differ by kind of result. The phone book, the call list, the notes and the import list receive no entries, so they should hold almost nothing, and `kMB` leaves room for their own small state and for any table built on first use. A CSV table is different, since `CsvTable` is documented as being held in the file's own bytes. A string that grew by doubling can have almost twice its length as capacity, so I allow `2 * kFileSize + kMB`, which is 21 MB. I do not want to pin it to exactly one file size, because that would depend on how the reading code sizes its buffer.

The helper must not underflow. `current()` returns an unsigned value, and a load could in principle leave less held than before it, so the helper returns 0 in that case, as `PeakScope::growth()` does. The temporary strings passed to `dir.write` are gone before `heldAfter` takes its starting figure, so they do not disturb it.

On the input side, the present CSV cases call `readCsvFile(p)` with the default options, which name ";" as the separator. Detection is therefore probably never run on a hostile file here. Passing `data::CsvOptions{}` leaves both the separator and the encoding to be found out. I use empty lines for this case because the expected result, no rows, is the same whichever separator is chosen, so the case does not rest on a detail of the detection.

UTF-16 matters because the decoded text has to exist somewhere beside the file's bytes, and the 8-bit inputs do not exercise that. `utf16File` writes a little-endian byte-order mark and then two bytes per ASCII character. For the CSV, `repeated("\r\n", kFileSize / 2)` gives 2621440 empty lines, and the resulting file is 10485762 bytes, so it stays comparable with the others. The expected row count is still 0. The vCard counterpart wraps empty lines in one card and still expects `cards` to be 1, which also shows that the text was decoded and not merely skipped.

Quoted empty cells take another path through a CSV parser, since each cell opens and closes a quote before the separator. The input is "Jan", then `;""` repeated, then ";601". At three bytes a unit that is 3495253 quoted cells on one line. The line has text, so it must give exactly one row.

For the existing row of empty cells, a row count of 1 is a weak check: a table that lost "Jan" but kept a row would pass. I want both inputs with empty cells to go through `expectOnlyJan`, which also requires that cell (0, 0) is "Jan" and that `columnCount()` is at most `CsvTable::kMaxColumns`, which is 256. I do not assert an exact column count. The documented limit says that "601" is not kept, and the upper bound expresses that limit without fixing more than I need.

Two comments need attention. The file header should state the second promise next to the first. The note above the peak check explains only the "Jan" file as slightly larger than 10 MB, while the UTF-16 files and the wrapped vCards exceed it too, so I want it to speak of all such inputs and to say where the kept memory is measured.

What the tests should pin down is therefore the peak for the new encodings and syntax, the surviving text of the one real row, and the memory retained by each kind of result. The results of `load` are checked beside the memory checks for the phone book, the call list and the notes in the new test, so a load of one of these that fails early cannot pass merely by holding nothing. The cost is a few more 10 MB files in the temporary folder, which `TestFolder` removes. I still have to run the program to confirm that every result stays under its limit, although the documented behaviour of the stores suggests that it does.

@@ -1,11 +1,14 @@
 // Loading hostile files holds memory in proportion to what the files hold: records with
 // nothing in them (bare record starts, empty lines, empty cells) cost nothing, and a 10 MB
 // file of them stays within 4 x its size + 16 MB at the peak, the file's own bytes included.
+// Once the load is over, a store keeps nothing of such a file, and a CSV table its bytes alone.
 // This program counts every byte taken through operator new (AllocationCounter.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "RecordBytes.h"
 #include "common/AllocationCounter.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testing_support::AllocationCounter;
 using testing_support::fld32;
 using testing_support::PeakScope;
 using testing_support::rec;
@@ -28,6 +32,38 @@
 // kFileSize, ten of them.
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr std::size_t kFileSize = 10 * kMB;
+
+// ASCII `text` as a UTF-16 file: little-endian, behind its byte-order mark.
+std::string utf16File(std::string_view text)
+{
+    std::string out = "\xFF\xFE";
+    out.reserve(out.size() + 2 * text.size());
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The file is one line: "Jan", then far more empty cells than the table has columns.
+void expectOnlyJan(const std::filesystem::path& path)
+{
+    const data::CsvRead read = data::readCsvFile(path);
+    EXPECT_EQ(read.table.rowCount(), 1u);
+    EXPECT_EQ(read.table.cell(0, 0), "Jan");
+    EXPECT_LE(read.table.columnCount(), data::CsvTable::kMaxColumns);
+}
+
+// The bytes a new Store holds after `load` has filled it, read while it is still alive.
+template <typename Store, typename Load>
+std::size_t heldAfter(Load load)
+{
+    const std::size_t before = AllocationCounter::current();
+    Store store;
+    load(store);
+    const std::size_t now = AllocationCounter::current();
+    return now > before ? now - before : 0;
+}
 
 TEST(LoadMemory, HostileFilesCostWhatTheyHold)
 {
@@ -68,9 +104,22 @@
          }},
         {"CSV of empty lines", "puste.csv", repeated("\r\n", kFileSize),
          [](const auto& p) { EXPECT_EQ(data::readCsvFile(p).table.rowCount(), 0u); }},
-        {"CSV of empty cells", "komorki.csv", "Jan" + repeated(";", kFileSize) + "601\n",
-         [](const auto& p) { EXPECT_EQ(data::readCsvFile(p).table.rowCount(), 1u); }},
+        {"CSV of empty lines, separator found out", "puste_auto.csv", repeated("\r\n", kFileSize),
+         [](const auto& p) {
+             EXPECT_EQ(data::readCsvFile(p, data::CsvOptions{}).table.rowCount(), 0u);
+         }},
+        {"UTF-16 CSV of empty lines", "puste16.csv", utf16File(repeated("\r\n", kFileSize / 2)),
+         [](const auto& p) { EXPECT_EQ(data::readCsvFile(p).table.rowCount(), 0u); }},
+        {"CSV of empty cells", "komorki.csv", "Jan" + repeated(";", kFileSize) + "601\n", expectOnlyJan},
+        {"CSV of quoted empty cells", "cudzyslowy.csv",
+         "Jan" + repeated(";\"\"", kFileSize) + ";601\n", expectOnlyJan},
         {"vCard of empty lines", "puste.vcf", "BEGIN:VCARD\n" + repeated("\n", kFileSize) + "END:VCARD\n",
+         [](const auto& p) {
+             data::KsiazkaTel list;
+             EXPECT_EQ(data::ImportVcard::importInto(p, list)->cards, 1);
+         }},
+        {"UTF-16 vCard of empty lines", "puste16.vcf",
+         utf16File("BEGIN:VCARD\n" + repeated("\n", kFileSize / 2) + "END:VCARD\n"),
          [](const auto& p) {
              data::KsiazkaTel list;
              EXPECT_EQ(data::ImportVcard::importInto(p, list)->cards, 1);
@@ -95,11 +144,47 @@
             c.load(dir / c.file);
             peak = scope.growth();
         }
-        // For a 10 MB file the bound is 4 x 10 + 16 = 56 MB. The empty-cells CSV is "Jan", 10 MB
-        // of ";" and "601\n", so its bound is a few bytes over that.
+        // For a 10 MB file the bound is 4 x 10 + 16 = 56 MB, and slightly more for the inputs
+        // with text or a byte-order mark around their 10 MB. The loaded store is gone by now:
+        // the next test measures what it keeps.
         EXPECT_LE(peak, 4 * c.bytes.size() + 16 * kMB)
             << peak / kMB << " MB for " << c.bytes.size() / kMB << " MB";
     }
 }
 
+TEST(LoadMemory, LoadedStoresKeepNothingOfHostileFiles)
+{
+    TestFolder dir;
+    ASSERT_TRUE(dir.write("tagi.kt", repeated(rec(), kFileSize)));
+    ASSERT_TRUE(dir.write("_pol_odebrane.his", repeated(rec(), kFileSize)));
+    ASSERT_TRUE(dir.write("karty.vcf", repeated("BEGIN:VCARD\r\nEND:VCARD\r\n", kFileSize)));
+    ASSERT_TRUE(dir.write("puste.csv", repeated("\r\n", kFileSize)));
+
+    const std::size_t book = heldAfter<data::KsiazkaTel>([&](auto& store) {
+        EXPECT_TRUE(store.load(dir / "tagi.kt"));
+        EXPECT_EQ(store.count(), 0);
+    });
+    EXPECT_LE(book, kMB);
+    const std::size_t calls = heldAfter<data::HistoriaRozmow>([&](auto& store) {
+        EXPECT_TRUE(store.load(dir.path(), "", data::HistoriaRozmow::kReceivedFile));
+        EXPECT_EQ(store.count(), 0);
+    });
+    EXPECT_LE(calls, kMB);
+    const std::size_t notes = heldAfter<data::Notatki>([&](auto& store) {
+        EXPECT_TRUE(store.load(dir / "tagi.kt"));
+        EXPECT_EQ(store.count(), 0);
+    });
+    EXPECT_LE(notes, kMB);
+    const std::size_t imported = heldAfter<data::KsiazkaTel>([&](auto& store) {
+        EXPECT_EQ(data::ImportVcard::importInto(dir / "karty.vcf", store)->imported, 0);
+    });
+    EXPECT_LE(imported, kMB);
+    // The table lives in the file's bytes, in a string that may have grown by doubling.
+    const std::size_t table = heldAfter<data::CsvRead>([&](auto& read) {
+        read = data::readCsvFile(dir / "puste.csv");
+        EXPECT_EQ(read.table.rowCount(), 0u);
+    });
+    EXPECT_LE(table, 2 * kFileSize + kMB);
+}
+
 }  // namespace
